When a plain picture file is larger than the graphics driver can show, the load ends at once, even if the virtual file system holds a usable copy of that name in an archive. A damaged plain file does get that second chance, but nothing in the log says that the archive's copy was taken, so an author can edit the plain file and wonder why nothing changes. An oversized plain picture should fall back to the archive as a damaged one does, and the log should name the rejected file and the archive tried instead.

getNewResource can read a resource from two sources, a plain file or a stream of the virtual file system, and today it rejects a plain file in two different ways. If the file does not decode, control reaches the branch that asks InArchive whether an archive holds the name, and that copy is then read. If the header gives a size beyond the driver's limit, PlainFileFits returns false and the function resets out and returns before InArchive is ever asked. The comment in the fallback branch says that an archive may still hold a good copy, and that is just as true of a picture that is too large.

A concrete case shows the difference. Suppose the driver's limit is 16384, the plain images/map.png is 20000 by 20000 pixels, and the virtual file system resolves the same name to an archive whose copy is 8000 by 8000. Under the present code the size check fails, out is empty and the result is false. If that plain file were instead cut short inside its header, loadFromFile would fail, InArchive would answer true and the 8000 by 8000 copy would be shown. The worse the plain file, the better the outcome, which is clearly not intended.

The second weakness is silence. The "loadFromFile FAILED" message is written only when InArchive answers false. When the archive does serve the picture, the failed decode leaves no message of its own. An author who has just saved a broken plain file then sees the archived picture and has nothing in the log that explains it.

The cause of both is the shape of the function. The size check, the making of the object, the decoding, the cleaning up and the choice of the next source are interleaved, and stream == nullptr doubles as the sign that a plain file was tried first. I could repair the first problem alone by letting the size check jump into the else branch, but that would add one more condition to a chain that is already hard to follow. I prefer to give each source one function that returns a whole resource or null, and to leave getNewResource with only the order of the sources.

For that, the size check has to belong to reading a picture. LoadFromFile and LoadFromStream for Texture call FitsTheDriver themselves and then decode, while the Font overloads only decode. This removes the Font overload of FitsTheDriver, which always returns true, and the null pointers cast to T* that exist only to select an overload. It also spares fonts a wasted step: PlainFileFits opens the font file as a sf::FileInputStream today and then asks a question whose answer is fixed.

The reason for a rejection must stay accurate in the log. FitsTheDriver reports an oversized picture itself, so a "loadFromFile FAILED" line after it would name the wrong cause. I therefore log at the point of failure: a small helper, LoadFailed, writes the existing message with the name of the SFML call and returns false, and it runs only when the decoder itself fails. The text of both FAILED messages stays as it is. The one for loadFromFile now also appears when an archive goes on to supply the resource.

ReadPlainFile and ReadStream then handle the object's lifetime. Each makes the resource, tries to load it and returns it on success; otherwise it drops the object, calls glFlush as the present failure paths after loading do, and returns null. ReadStream opens the stream before it makes the resource, because a name that exists nowhere should cost no texture or font object, and it stores the stream in the resource before loading, since a font keeps reading its glyphs from it. A stream picture that proves too large now costs an sf::Texture object without pixels for a moment, which I accept for the simpler flow.

InArchive has to say more than yes or no if the log is to name the archive. I turn it into ArchiveHolding, which returns the path that PHYSFS_getRealDir gives, converted to wide text, and an empty string when there is no holder or the holder is a directory. The directory test matters as much as before. When the virtual file system finds the name through a mounted folder, it would only return the same plain file, so an oversized picture would be measured and refused a second time.

In getNewResource the order is now easy to read. A plain file is tried first if there is one, otherwise the stream. If a plain file was tried and gave nothing, ArchiveHolding is asked, and a non-empty answer leads to a warning with the requested path and the archive, followed by ReadStream. If there is still no resource, the function returns false. For map.png above, the log gets the size refusal and then the warning, and the caller receives the 8000 by 8000 texture. With no archive copy, the same file still gives false and an empty out.

I reset out at the top instead of in every failure path. The header promises an empty out when a resource cannot be loaded, and one reset before any reading covers every way of failing. It also means that whatever out held is released before the new data is decoded, so two large pictures are not kept alive through this handle. The result is assigned to out only once it is complete, which leaves no path where a caller could receive a half-read object.

The load method needs some thought. The first successful load decides between plain files and the virtual file system, and today a damaged plain file replaced by an archive copy sets useStream to true. I keep that rule, so an oversized first picture served from an archive decides for the stream as well. The header describes the decision as belonging to the first successful load, and treating the two kinds of fallback differently would bring back the inconsistency I am removing. The two blocks that record the decision become one, driven by fromStream, and the messages they log read as before.

I do not extend the fallback in the other direction. Once the pool has decided for the stream, plainFile is false and a stream that fails ends the load, as it does now. The header says that a novel shipping its data in archives never tries plain files again, and trying them after a failure would contradict that.

Callers need no change. NSprite, the text and button commands and the screen transition all test the bool from getResource, and they get the same answer in every case except the one that matters here, where false becomes true because a usable copy was found. As std::move now carries the finished resource out of the function as well as the stream into it, I also include utility directly.

A test should mount an archive that the virtual file system searches ahead of the plain folder and pin four cases. A plain picture whose header claims a size above sf::Texture::getMaximumSize, with a small copy in the archive, must load with the size of that copy and a non-empty stream. The same picture without the archive must still give false and an empty handle. A truncated plain file with a good archive copy must load and leave the warning in the log. Finally, an oversized picture must not be reported as a loadFromFile failure, because the decoder never ran.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace zel
 {
@@ -36,29 +37,16 @@
     return nullptr;
 }
 
-bool LoadFromFile(Texture& resource, const std::string& path)
-{
-    return resource.texture.loadFromFile(path);
-}
-
-bool LoadFromFile(Font& resource, const std::string& path)
-{
-    return resource.font.loadFromFile(path);
-}
-
-bool LoadFromStream(Texture& resource)
-{
-    return resource.texture.loadFromStream(*resource.stream);
-}
-
-bool LoadFromStream(Font& resource)
-{
-    return resource.font.loadFromStream(*resource.stream);
+/// Logs which SFML call could not read path. Always false: what the load functions below then return.
+bool LoadFailed(const wchar_t* call, const std::wstring& path)
+{
+    OutputDebugStringN(L"[ResourcePool::getNewResource] %s FAILED. filepath:%s \n", call, path.c_str());
+    return false;
 }
 
 /// A picture whose header gives a size beyond the driver's texture limit is refused before decoding: decoded, a
-/// few kilobytes of file can take gigabytes and minutes only to fail.
-bool FitsTheDriver(Texture*, sf::InputStream& source, const std::wstring& path)
+/// few kilobytes of file can take gigabytes and minutes only to fail. The refusal is logged here.
+bool FitsTheDriver(sf::InputStream& source, const std::wstring& path)
 {
     sf::Vector2u size;
     const unsigned largest = sf::Texture::getMaximumSize();
@@ -70,23 +58,40 @@
     return false;
 }
 
-bool FitsTheDriver(Font*, sf::InputStream&, const std::wstring&)
-{
-    return true;
-}
-
-template <typename T> bool PlainFileFits(const std::string& filePath, const std::wstring& path)
+bool LoadFromFile(Texture& resource, const std::string& filePath, const std::wstring& path)
 {
     sf::FileInputStream file;
-    return !file.open(filePath) || FitsTheDriver(static_cast<T*>(nullptr), file, path);
-}
-
-/// Whether the virtual file system finds path in an archive: else it would only read the plain file again.
-bool InArchive(const std::string& filePath)
+    if (file.open(filePath) && !FitsTheDriver(file, path))
+        return false;
+    return resource.texture.loadFromFile(filePath) || LoadFailed(L"loadFromFile", path);
+}
+
+bool LoadFromFile(Font& resource, const std::string& filePath, const std::wstring& path)
+{
+    return resource.font.loadFromFile(filePath) || LoadFailed(L"loadFromFile", path);
+}
+
+bool LoadFromStream(Texture& resource, const std::wstring& path)
+{
+    if (!FitsTheDriver(*resource.stream, path))
+        return false;
+    return resource.texture.loadFromStream(*resource.stream) || LoadFailed(L"loadFromStream", path);
+}
+
+bool LoadFromStream(Font& resource, const std::wstring& path)
+{
+    return resource.font.loadFromStream(*resource.stream) || LoadFailed(L"loadFromStream", path);
+}
+
+/// The archive in which the virtual file system finds filePath. Empty when it finds no such file, or finds it in a
+/// mounted folder: it would then only read the plain file again.
+std::wstring ArchiveHolding(const std::string& filePath)
 {
     const char* holder = PHYSFS_isInit() ? PHYSFS_getRealDir(filePath.c_str()) : nullptr;
     std::error_code ignored;
-    return holder != nullptr && !std::filesystem::is_directory(holder, ignored);
+    if (holder == nullptr || std::filesystem::is_directory(holder, ignored))
+        return std::wstring();
+    return NHelper::s2ws(holder);
 }
 
 void FinishLoading(Texture& resource)
@@ -95,6 +100,34 @@
 }
 
 void FinishLoading(Font&) {}
+
+/// The resource of a plain file, or null (logged) when the file is too large for the driver or unreadable.
+template <typename T> std::shared_ptr<T> ReadPlainFile(const std::string& filePath, const std::wstring& path)
+{
+    auto resource = std::make_shared<T>();
+    if (LoadFromFile(*resource, filePath, path))
+        return resource;
+    resource.reset();
+    glFlush();
+    return nullptr;
+}
+
+/// The same through the virtual file system; null (logged) as well when it holds no such file. The stream is opened
+/// before the resource is made: a name that exists nowhere (an author still typing it) costs no texture or font
+/// object.
+template <typename T> std::shared_ptr<T> ReadStream(const std::string& filePath, const std::wstring& path)
+{
+    std::shared_ptr<PhysFsStream> stream = OpenStream(filePath, path);
+    if (stream == nullptr)
+        return nullptr;
+    auto resource = std::make_shared<T>();
+    resource->stream = std::move(stream);
+    if (LoadFromStream(*resource, path))
+        return resource;
+    resource.reset();
+    glFlush();
+    return nullptr;
+}
 
 int Count(long count)
 {
@@ -169,63 +202,34 @@
     State& pool = state();
     const std::string filePath = NHelper::ws2s(WithForwardSlashes(path));
     const bool plainFile = !(pool.decided && pool.useStream) && IsPlainFile(filePath);
-    // The stream is opened before the resource is made: a name that exists nowhere (an author still typing it)
-    // costs no texture or font object.
-    std::shared_ptr<PhysFsStream> stream;
-    if (!plainFile && (stream = OpenStream(filePath, path)) == nullptr)
-    {
-        out.reset();
-        return false;
-    }
-    if (plainFile ? !PlainFileFits<T>(filePath, path) : !FitsTheDriver(static_cast<T*>(nullptr), *stream, path))
-    {
-        out.reset();
-        return false;
-    }
-    out = std::make_shared<T>();
-    const bool fromFile = plainFile && LoadFromFile(*out, filePath);
-    if (fromFile)
-    {
-        if (!pool.decided)
-        {
-            OutputDebugStringN(L"\n[ResourcePool::getNewResource] LOAD METHOD SET: LOAD_FROM_FILE \n\n");
-            pool.decided = true;
-            pool.useStream = false;
-        }
-    }
-    else
+    // Empty until a source has delivered a whole resource; what out held goes before the new data is decoded.
+    out.reset();
+    bool fromStream = !plainFile;
+    std::shared_ptr<T> loaded = plainFile ? ReadPlainFile<T>(filePath, path) : ReadStream<T>(filePath, path);
+    if (loaded == nullptr && plainFile)
     {
         // A plain file that would not load: an archive may still hold a good copy. The virtual file system would
         // find the same plain file again through the novel folder's mount, and decode it a second time for nothing.
-        if (stream == nullptr && !InArchive(filePath))
+        const std::wstring archive = ArchiveHolding(filePath);
+        if (!archive.empty())
         {
-            OutputDebugStringN(L"[ResourcePool::getNewResource] loadFromFile FAILED. filepath:%s \n", path.c_str());
-            out.reset();
-            glFlush();
-            return false;
+            OutputDebugStringN(L"WARNING. (ResourcePool::getNewResource) plain file %s cannot be used. TRYING THE COPY "
+                               L"IN %s \n",
+                               path.c_str(), archive.c_str());
+            loaded = ReadStream<T>(filePath, path);
+            fromStream = true;
         }
-        if (stream == nullptr && ((stream = OpenStream(filePath, path)) == nullptr ||
-                                  !FitsTheDriver(static_cast<T*>(nullptr), *stream, path)))
-        {
-            out.reset();
-            glFlush();
-            return false;
-        }
-        out->stream = std::move(stream);
-        if (!LoadFromStream(*out))
-        {
-            OutputDebugStringN(L"[ResourcePool::getNewResource] loadFromStream FAILED. filepath:%s \n", path.c_str());
-            out.reset();
-            glFlush();
-            return false;
-        }
-        if (!pool.decided)
-        {
-            OutputDebugStringN(L"\n[ResourcePool::getNewResource] LOAD METHOD SET: LOAD_FROM_STREAM \n\n");
-            pool.decided = true;
-            pool.useStream = true;
-        }
-    }
+    }
+    if (loaded == nullptr)
+        return false;
+    if (!pool.decided)
+    {
+        OutputDebugStringN(L"\n[ResourcePool::getNewResource] LOAD METHOD SET: %s \n\n",
+                           fromStream ? L"LOAD_FROM_STREAM" : L"LOAD_FROM_FILE");
+        pool.decided = true;
+        pool.useStream = fromStream;
+    }
+    out = std::move(loaded);
     out->key = key;
     FinishLoading(*out);
     glFlush();
